The settings menu can be built before its pages exist, and a page that is created later then takes the place of its placeholder. The tests for the menu model do not exercise that step at all: they use pages handed over at construction, or no pages. A menu that kept calling the old page, or skipped the new one, would go unnoticed. Please cover later pages for page switches, for ending the parameter login and for stopping the LAN search. A page offered for an index outside the menu must leave it unchanged. Existing checks must stay.

The settings menu model offers SetPage, which puts a later page in place of a placeholder, and these tests do not go near it. Every menu here is built either from ptrs, which points at the seven fakes in pages, or from an array of null pointers that stays null. The moment when a real page replaces a placeholder is therefore untested, although the model's own interface describes it as a normal step.

The risk is specific. The parameter page is special, because a switch to any other page first ends its preview and login. If that stop went to a pointer remembered from construction, a replaced parameter page would stay logged in while the dead placeholder received the call. The current test cannot reveal this, because it has one fake per index and that fake never changes.

The first obstacle is the log itself. FakePage keeps an int index and Note writes that index in front of each call. Two fakes for page 3 would both log "3:Refresh", so a test could not tell which of them was called. I need the prefix to identify the object and not just the slot, so I give each fake a name. The pages given at construction are named "0" to "6", which leaves every log line that the existing tests compare exactly as it is, and the replacements are named "later0" to "later6".

An alternative is to give the replacements numbers such as 13 for the second page 3. That would keep the int, but a failure message with "13:Refresh" needs decoding, and the number would look like a page index outside the menu. A readable name costs nothing more, because Note builds a string anyway.

The second obstacle is the table of expected calls. It sits inside the page switch test with the prefixes written out, so it only describes a menu that holds the original fakes. Copying it with other prefixes would give two tables to maintain whenever a page's refresh changes. I prefer to move the table and its loop into a fixture helper, ExpectPageSwitches, which builds each row from the name of the fake that the menu holds at that index.

For that, the fixture has to know what the menu holds. I add an array called held, which starts with the addresses of the original fakes, and a small helper, PutLaterPage, which calls SetPage and records the replacement in held together. Keeping both steps in one place prevents a test from changing the menu and forgetting the expectation. The later fakes live in their own vector, filled in the same constructor loop as pages, so the rule about not adding elements once addresses are taken applies to both vectors.

Take page 3 as an example. Today the only row for it is "2:StopPreview", "3:FillDeviceTree", "3:Refresh". With the pages 0 to 2 replaced, the helper expects "later2:StopPreview", "3:FillDeviceTree", "3:Refresh": the stop goes to the new parameter page while the record page is still the original. Once page 3 is replaced as well, the row is "later2:StopPreview", "later3:FillDeviceTree", "later3:Refresh". A menu with a stale parameter pointer would log "2:StopPreview" in both cases and fail.

Nothing is lost for the existing test. With no replacement, held names the original fakes, so the helper builds the same seven rows as before. It also still checks the shown flag of all seven pages after each switch, as well as CurrentPage. The checks for the indices 7 and -1 stay in that test, after the round has left page 6 current.

The first new test starts from a menu with seven null pages and fills every slot. SetPage only stores the pointer, so after the filling the log has to be empty and CurrentPage has to be -1, the value of a menu that has shown nothing. I want that pinned, because a SetPage that refreshed the page at once would load data before anyone opens it. A full round of switches then shows that the filled menu behaves like one that got its pages at construction.

The second new test replaces the pages of a complete menu one at a time and runs the full round after each replacement. This covers every mixture from one later page to seven in index order, and it proves that a replacement affects its own index alone. I use one menu for all rounds on purpose. Each round ends on page 6 and the next begins with page 0, so a round never begins by showing the page that is already current, a case on which I would rather not rely here. A new menu for every round would also meet shown flags left over from the previous menu.

One detail needs care in the last of these replacements. Page 6 is current when it is swapped, so the original fake keeps its shown flag, because the menu no longer knows it. Hiding the old page is probably the job of whoever swaps it, and I make no claim about it in the tests. The helper looks only at the fakes in held, so the leftover flag does not disturb it.

Indices outside the menu belong in the same test. SetPage ignores anything below 0 or at kSettingsPageCount and above, so I offer a later page at -1 and another at kSettingsPageCount before the first round. That round expects only the original names, and since each log is compared as a whole, one call to a later fake would fail it. This is a sharper check than looking at the two fakes afterwards.

Finally, the test for leaving the settings already has a menu without pages, on which ReleaseParamDevice and StopLanSearch do nothing. I extend it by putting in a later parameter page and a later device page and repeating both calls. The log must be cleared first, since it still holds the two entries of the full menu, and then it must read "later2:StopPreview", "later0:StopLanSearch". The null case and its later cure then stand side by side, and the comment at the top of the file has to mention the second set of fakes and the prefix by name.

@@ -1,6 +1,7 @@
 /*
- * Drives the settings menu model with seven fake pages and no widgets. The fakes write most calls
- * they get into one log shared through the fixture, prefixed with their page index, so a test can
+ * Drives the settings menu model with fake pages and no widgets: seven given at construction and
+ * seven later ones that take their places through SetPage. The fakes write most calls
+ * they get into one log shared through the fixture, prefixed with their name, so a test can
  * compare which pages were called and in what order. Shown and enabled states are kept as flags
  * and stay out of that log. The tests cover page switches, button rights by user level, the page
  * opened at login and logout, and leaving the settings, with null pages too.
@@ -17,10 +18,10 @@
 struct FakePage : ISettingsPage {
     // Not owned. The fixture declares its log before its pages, so the log outlives them.
     std::vector<std::string>* log;
-    int index;
+    std::string name;  // "3" for a page given at construction, "later3" for its replacement
     bool shown = false, enabled = true;
-    FakePage(std::vector<std::string>* l, int i) : log(l), index(i) {}
-    void Note(const std::string& what) { log->push_back(std::to_string(index) + ":" + what); }
+    FakePage(std::vector<std::string>* l, const std::string& n) : log(l), name(n) {}
+    void Note(const std::string& what) { log->push_back(name + ":" + what); }
     void SetShown(bool s) override { shown = s; }
     void SetEnabled(bool e) override { enabled = e; }
     void Refresh() override { Note("Refresh"); }
@@ -35,37 +36,50 @@
   protected:
     MenuTest() {
         for (int i = 0; i < kSettingsPageCount; ++i) {
-            pages.emplace_back(&log, i);
+            pages.emplace_back(&log, std::to_string(i));
+            later.emplace_back(&log, "later" + std::to_string(i));
         }
         // The addresses are taken in a second loop because emplace_back may move the elements to
-        // new storage. Nothing may be added to pages after this, or ptrs would dangle.
-        for (int i = 0; i < kSettingsPageCount; ++i) ptrs[i] = &pages[i];
+        // new storage. Nothing may be added to pages or later after this, or ptrs and held would
+        // dangle.
+        for (int i = 0; i < kSettingsPageCount; ++i) ptrs[i] = held[i] = &pages[i];
+    }
+    void PutLaterPage(CSettingsMenuModel& menu, int index) {
+        menu.SetPage(index, &later[index]);
+        held[index] = &later[index];
+    }
+    // Shows each page in turn and checks the calls on the pages in held and their shown flags.
+    void ExpectPageSwitches(CSettingsMenuModel& menu) {
+        const std::string stop = held[kSettingsParam]->name + ":StopPreview";
+        // One row for each page number. In a new menu, row 0 expects the stop although the
+        // parameter page has not been shown yet, so the stop does not depend on which page is
+        // being left.
+        const std::vector<std::vector<std::string>> expected = {
+            {stop, held[0]->name + ":Refresh"},
+            {stop, held[1]->name + ":Refresh"},
+            {held[2]->name + ":Refresh"},
+            {stop, held[3]->name + ":FillDeviceTree", held[3]->name + ":Refresh"},
+            {stop, held[4]->name + ":Refresh"},
+            {stop, held[5]->name + ":FillDeviceTree", held[5]->name + ":ShowChannelLinkage-1"},
+            {stop, held[6]->name + ":LoadValues"},
+        };
+        for (int page = 0; page < kSettingsPageCount; ++page) {
+            log.clear();
+            menu.ShowSettingsPage(page);
+            EXPECT_EQ(log, expected[page]) << page;
+            for (int i = 0; i < kSettingsPageCount; ++i) EXPECT_EQ(held[i]->shown, i == page) << page << " " << i;
+            EXPECT_EQ(menu.CurrentPage(), page);
+        }
     }
     std::vector<std::string> log;
-    std::vector<FakePage> pages;
+    std::vector<FakePage> pages, later;
     std::array<ISettingsPage*, kSettingsPageCount> ptrs{};
+    std::array<FakePage*, kSettingsPageCount> held{};  // the fakes that the menu has by now
 };
 
 TEST_F(MenuTest, EachPageSwitchEndsTheParameterLoginUnlessItShowsItAndRefreshesThePage) {
-    // One row for each page number. Row 0 expects the stop on page 2 although page 2 has not been
-    // shown yet, so the stop does not depend on which page is being left.
-    const std::vector<std::vector<std::string>> expected = {
-        {"2:StopPreview", "0:Refresh"},
-        {"2:StopPreview", "1:Refresh"},
-        {"2:Refresh"},
-        {"2:StopPreview", "3:FillDeviceTree", "3:Refresh"},
-        {"2:StopPreview", "4:Refresh"},
-        {"2:StopPreview", "5:FillDeviceTree", "5:ShowChannelLinkage-1"},
-        {"2:StopPreview", "6:LoadValues"},
-    };
     CSettingsMenuModel menu(ptrs);
-    for (int page = 0; page < kSettingsPageCount; ++page) {
-        log.clear();
-        menu.ShowSettingsPage(page);
-        EXPECT_EQ(log, expected[page]) << page;
-        for (int i = 0; i < kSettingsPageCount; ++i) EXPECT_EQ(pages[i].shown, i == page) << page << " " << i;
-        EXPECT_EQ(menu.CurrentPage(), page);
-    }
+    ExpectPageSwitches(menu);
     log.clear();
     // 7 is one past the last page and -1 one before the first. Both are ignored: no call is made
     // and page 6, the last of the loop, stays current and shown.
@@ -74,6 +88,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(menu.CurrentPage(), 6);
     EXPECT_TRUE(pages[6].shown);
+}
+
+TEST_F(MenuTest, LaterPagesFillAMenuBuiltWithoutPages) {
+    std::array<ISettingsPage*, kSettingsPageCount> none{};
+    CSettingsMenuModel menu(none);
+    for (int i = 0; i < kSettingsPageCount; ++i) PutLaterPage(menu, i);
+    // Putting a page in only stores it: it gets no logged call and does not become current.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu.CurrentPage(), -1);
+    ExpectPageSwitches(menu);
+}
+
+TEST_F(MenuTest, ALaterPageReplacesOnlyThePageOfItsIndex) {
+    CSettingsMenuModel menu(ptrs);
+    // Neither index is a page, so the first round still expects the original pages alone.
+    menu.SetPage(-1, &later[0]);
+    menu.SetPage(kSettingsPageCount, &later[6]);
+    ExpectPageSwitches(menu);
+    for (int replaced = 0; replaced < kSettingsPageCount; ++replaced) {
+        SCOPED_TRACE(replaced);
+        PutLaterPage(menu, replaced);
+        ExpectPageSwitches(menu);
+    }
 }
 
 TEST_F(MenuTest, RightsByLevel) {
@@ -130,6 +167,13 @@
     // With null pages the calls are skipped, yet the page number is still remembered.
     empty.ShowSettingsPage(3);
     EXPECT_EQ(empty.CurrentPage(), 3);
+    // Once the pages are there, the same calls reach them.
+    log.clear();
+    PutLaterPage(empty, kSettingsParam);
+    PutLaterPage(empty, kSettingsDevice);
+    empty.ReleaseParamDevice();
+    empty.StopLanSearch();
+    EXPECT_EQ(log, (std::vector<std::string>{"later2:StopPreview", "later0:StopLanSearch"}));
 }
 
 }  // namespace
